The dry-run test claims that a preview changes nothing on disk, but the snapshot it compares can miss changes. It leaves out the fixture root itself, so a log or journal made and removed directly there goes unseen. It drops the seconds of the times of change, files a symbolic link under its target's name, and ignores a failed lstat or file open. The preview of an empty directory is not compared at all. Close these gaps, check the tree after each preview, and give the snapshot tests of its own, so that "touches nothing" is really proved.

The dry-run test is only as strong as `state`, the function that takes the snapshot it compares. A weak snapshot does not make the test fail. It makes the test pass when it should not, so I read `state` as production logic and ask which changes on disk it would let through.

The most important gap is the root. The loop uses `fs::recursive_directory_iterator(tree.root())`, which yields the entries below the root but not the root itself. If a run creates a file and removes it again, the only lasting trace is in the times of change of the directory that held it. For a file in `p` that trace is recorded, because `p` is an entry. For a file directly in the root it is lost.

This gap matters here because the test puts its log at `tree.path("log")`, directly in the root. Suppose a dry run opened the log for writing, created it and then deleted it on the way out. The present snapshots before and after would be equal, and the comparison commented "no log made, no journal, no rename" would pass. When the root is recorded under the key ".", its modification time differs and the comparison fails as it should.

The second gap is in the times. The code joins `st.st_mtim.tv_nsec` and `st.st_ctim.tv_nsec` and never looks at `tv_sec`. A modification time of 1000 seconds and 0 nanoseconds is recorded as "0", and so is one of 1001 seconds and 0 nanoseconds. With both parts they become "1000.0" and "1001.0". On a file system that keeps whole seconds only, the present text holds "0" for both times whatever happens, so they carry no information there.

The third gap is the key. `fs::relative` does not work on the text of the path alone: it first resolves symbolic links. For a link named `link` that points to `p/a:b`, the key becomes "p/a:b", the same as the key of the file. One of the two records then overwrites the other in the map, although the comment promises that links are not followed. `lexically_relative` compares the path components only and gives "link", so both entries keep a record. The iterator builds its paths from the root it is given, so the lexical form is sufficient.

The last weakness of the function is how it treats errors. The result of `lstat` is ignored, so after a failure `st` is read uninitialised. An `ifstream` that cannot be opened adds no content and says nothing. I want both to throw `std::system_error` with `errno` and the path. The directory iterator already throws on its errors, and GoogleTest by default reports an uncaught exception as a failure of the test. An `ADD_FAILURE` would also be possible, but it would carry on with a half-filled snapshot that is not worth comparing.

To record the root and the entries in the same way, I move the description of a single path into `entry_state` and let `state` call it for both. The alternative is to repeat the `lstat` code before the loop, which invites the two copies to drift apart. While I am there, a link gets its target recorded, just as a file gets its content. The formatting of one time goes into `stamp`, mainly because this makes the seconds testable.

That last point needs care. I could try to prove the seconds through the file system by setting a modification time to one whole second and then to the next. The status change time cannot be set that way, however, and its nanoseconds would nearly always differ, so such a test would usually pass with the present code too. Calling `stamp` with 1 second and with 2 seconds, both with 0 nanoseconds, is direct and deterministic.

The test for the root has a trap of its own. Kernel timestamps advance in ticks of a few milliseconds, so creating a file, taking a snapshot and making another file could all fall into one tick and leave the modification time unchanged. I therefore first set the root's times back with `utimensat` to one second after the epoch. Any later creation or removal then moves the modification time to the present. The test should also show that the record of an untouched file stays equal, and that two snapshots with nothing in between are equal, so the function is not merely sensitive to everything.

For links, a small tree with one file and one link to it should give exactly three records: the root, the file and the link. With the present key it would give one, since the root is missing and the other two collide. I check that the link's record ends with the name of its target and the file's record with its content. I compare only the end of the target, because that is all this test needs to know about how the fixture writes it.

In the dry-run test I add a link to the fixture so that the preview is checked against one as well. It goes beside `p` rather than inside it, because the previews list `p`, and a link outside that directory should leave the expected plan and its counts alone. Once a real run has renamed `p/a:b`, the link dangles. That is harmless, because `lstat` and `read_symlink` both work on the link itself.

Two comparisons are also missing from that test. The first preview is followed directly by the `--dry-run -w` one, so a difference found later does not say which of them caused it. The preview of `home` at the end checks only the output and is followed by no snapshot at all. I compare the tree after each of them, and I also check that the `home` preview exits with status 0, as a run with nothing to do is expected to.

The expected plan, its texts and its counts stay as they are, and the checks that exist are kept. The stricter snapshot assumes that a preview makes no temporary file in the root, which is what the test already claims. If a preview ever did so, the failure would be a real finding and not a reason to relax the snapshot. The helpers remain local to this test, and the shared fixture needs no change.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/fixture_tree.h"
 #include "support/run_binary.h"
@@ -21,28 +23,79 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below the root (links not followed) with its inode and times
-// of change, and for a file its content: a dry run leaves all as it was.
+// A time of change with its seconds: the nanoseconds alone are the same for
+// changes whole seconds apart, and always 0 where only seconds are kept.
+std::string stamp(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// The entry at `path` (a link not followed): its inode and times of change,
+// for a file its content, for a link its target. Throws if it cannot be read.
+std::string entry_state(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  std::string what = std::to_string(st.st_ino) + " " + stamp(st.st_mtim) + " " + stamp(st.st_ctim);
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::system_error(errno, std::generic_category(), path.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    what += " " + text.str();
+  } else if (S_ISLNK(st.st_mode)) {
+    what += " " + fs::read_symlink(path).string();
+  }
+  return what;
+}
+
+// The root, as ".", and every entry below it, each under its own name: a
+// dry run leaves all as it was. The root's times tell of a file that was
+// made and removed directly below it.
 std::map<std::string, std::string> state(const FixtureTree& tree) {
+  const fs::path root = tree.root();
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(tree.root())) {
-    struct stat st;
-    lstat(e.path().c_str(), &st);
-    std::string what = std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_nsec) + " " +
-                       std::to_string(st.st_ctim.tv_nsec);
-    if (S_ISREG(st.st_mode)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      what += " " + text.str();
-    }
-    out[fs::relative(e.path(), tree.root()).string()] = what;
+  out["."] = entry_state(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative, which resolves links.
+    out[e.path().lexically_relative(root).string()] = entry_state(e.path());
   }
   return out;
 }
 
 std::string would_clean(std::size_t total) {
   return "\nWould clean " + std::to_string(total) + " files (dry run).\n";
+}
+
+// What the dry runs are compared by must itself see every change.
+TEST(TreeState, TellsTimesWholeSecondsApart) {
+  EXPECT_NE(stamp({1, 0}), stamp({2, 0}));
+  EXPECT_NE(stamp({1, 5}), stamp({1, 6}));
+}
+
+TEST(TreeState, SeesAFileMadeAndRemovedBelowTheRoot) {
+  FixtureTree tree;
+  tree.file("kept", "k");
+  // Set back, so that the change cannot fall in the same tick of the clock.
+  const struct timespec past[] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, tree.root().c_str(), past, 0), 0);
+  const auto before = state(tree);
+  EXPECT_EQ(state(tree), before);
+  tree.file("passing");
+  ASSERT_TRUE(fs::remove(tree.path("passing")));
+  const auto after = state(tree);
+  EXPECT_NE(after.at("."), before.at("."));
+  EXPECT_EQ(after.at("kept"), before.at("kept"));
+}
+
+TEST(TreeState, KeepsALinkApartFromItsTarget) {
+  FixtureTree tree;
+  tree.file("file", "text");
+  tree.link("link", "file");
+  const auto now = state(tree);
+  EXPECT_EQ(now.size(), 3u);  // the root, the file, the link
+  EXPECT_TRUE(now.at("file").ends_with(" text")) << now.at("file");
+  EXPECT_TRUE(now.at("link").ends_with("file")) << now.at("link");
 }
 
 // The plan as any run lists it, a last line, status 0; standard input is
@@ -55,6 +108,7 @@
   tree.file("p/A.jpg");
   tree.file("p/a.jpg");
   tree.dir("home");
+  tree.link("link", "p/a:b");  // beside p, so in no plan
   const std::string log = tree.path("log");
   const auto run = [&](std::vector<std::string> args) {
     RunOptions options = run_options(tree.root(), std::move(args), "");
@@ -67,6 +121,7 @@
   EXPECT_EQ(r.out, kBanner + listed("p/a:b", "p/a\u02D0b") + listed("p/d:x", "p/d\u02D0x") +
                        listed("p/d:x/c?d", "p/d:x/c\uFE56d") + would_clean(3));
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(state(tree), before);
   r = run({"--dry-run", "-w", "--log", log, "p"});
   EXPECT_EQ(r.out, kBanner + listed("p/a.jpg", "p/a (2).jpg") + listed("p/a:b", "p/a\u02D0b") +
                        listed("p/d:x", "p/d\u02D0x") + listed("p/d:x/c?d", "p/d:x/c\uFE56d") +
@@ -84,7 +139,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(state(tree), renamed);
   // Nothing to do is said as by any run.
-  EXPECT_EQ(run({"-n", "home"}).out, kBanner + kNothingToDo);
+  r = run({"-n", "home"});
+  EXPECT_EQ(r.out, kBanner + kNothingToDo);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(state(tree), renamed);
 }
 
 TEST(Version, PrintsTheProjectsVersion) {
